The editor's main window tests barely cover the state in which no player file is open. After a cancelled first Open they check only the empty file name and the zero count, not which commands are on offer. No test answers Yes when New asks about an opened file.

Please cover both. At the start and after a confirmed New, the window should show no file and no players, and offer just the commands that make sense then, including both Add buttons and the league settings. Opening the file again should ask nothing and bring back its saved settings.

The fixture's `Shown` snapshot carries the file name, the count and five flags: `save`, `saveAs`, `stats`, `add` and `edit`. `Look` fills the flags from the window's controls. Two commands whose availability the session also controls are missing, namely the Add to Draft Pool button and the Miscellaneous button. A test that wants to say "this is the window with nothing open" cannot say it completely with the present fields.

The existing check of that state is thin as well. After the first Open is cancelled, the test compares `cancelled.file` with "" and `cancelled.count` with "0", and then moves on to `afterNo`. The snapshot already holds the flags, but none of them is compared there. If the window offered Statistics or Save Under New Name with an empty table, these two comparisons would still pass.

The second gap is the Yes answer to New. The check on `afterNo.file` follows the No answer, where the path must stay, and the comment on adding players describes New when no file was opened, where it does not ask. The remaining route is an opened file, a question and a Yes. It is the one where New really discards a file, so it deserves a test of its own.

What to expect comes from the session's description of its commands. At the start and after New, Save, Save Under New Name, Statistics and Edit Player are off, while Add and Misc are on, and Add stands for both Add buttons. New is also described as emptying the table and returning to the start state. Since one description serves both moments, I want one helper, `ExpectStartState`, instead of two lists of checks that could drift apart. It takes the snapshot and a short text saying when it was taken, so a failure names the moment. It also contains the file and count comparisons, so replacing the two lines on `cancelled` with a call to it loses nothing.

I considered adding the Yes answer to the existing test of questions. Its message list is checked by position and by a total of four, and its drivers are taken in the order the windows open, so another question in the middle would shift everything after it. A separate test with one player is easier to read. It opens the file, changes the first season to 2010, answers Yes to New, opens the same file again and exits.

The settings change is there on purpose. Without it, New would have nothing unsaved to drop, and reopening could not show that the file on disk was left alone. The `changed` snapshot confirms that Save was on before New, so the test cannot pass because the settings step did nothing. The year 2010 is accepted because the sample player is born in 1978, which allows first seasons from 1978 to 2078.

Two examples show the difference. Take a cancelled first Open that leaves the file "" and the count "0" but wrongly has Statistics enabled: the present comparisons pass, while `ExpectStartState` fails on the combined check that `save`, `saveAs`, `stats` and `edit` are all off. For the new test, the file is written with the default first season, 2002, and 2010 exists only in memory when New is confirmed. After the second Open the session must hold 2002 again. A value of 2010 would mean that the discarded change had survived or had reached the disk.

The test should also pin down how many questions come up. Exactly one message is expected, titled "Confirm File Open", and it belongs to New. A second one would mean either that Open still believed a file was open or that Exit believed there were unsaved changes. Save must be off after reopening, since nothing has changed since the read. The snapshots are taken between commands while the window is live, and the first season is read from `dlg.Session()` after `DoModal` has returned, because the dialog object keeps its session. No program code has to change for any of this.

@@ -39,6 +39,7 @@
     struct Shown {
         std::string file, count;
         bool save = false, saveAs = false, stats = false, add = false, edit = false;
+        bool addDraft = false, misc = false;
     };
     // Takes a snapshot and does not keep the window, because the controls have to be read while
     // the screen is open and their state changes as commands run.
@@ -51,7 +52,17 @@
         s.stats = w.GetDlgItem(Main::IDC_STATISTICS)->IsWindowEnabled() != FALSE;
         s.add = w.GetDlgItem(Main::IDC_ADD_TO_PLAYER_POOL)->IsWindowEnabled() != FALSE;
         s.edit = w.GetDlgItem(Main::IDC_EDIT_PLAYER)->IsWindowEnabled() != FALSE;
+        s.addDraft = w.GetDlgItem(Main::IDC_ADD_TO_DRAFT_POOL)->IsWindowEnabled() != FALSE;
+        s.misc = w.GetDlgItem(Main::IDC_MISCELLANEOUS)->IsWindowEnabled() != FALSE;
         return s;
+    }
+    // The window with no file open and no players: there is nothing to save, count or edit, but
+    // players can be added to either pool and the league settings can be set.
+    static void ExpectStartState(const Shown& s, const char* when) {
+        EXPECT_EQ(s.file, "") << when;
+        EXPECT_EQ(s.count, "0") << when;
+        EXPECT_FALSE(s.save || s.saveAs || s.stats || s.edit) << when;
+        EXPECT_TRUE(s.add && s.addDraft && s.misc) << when;
     }
 };
 
@@ -244,8 +255,7 @@
     noExit.Answer(IDNO);
     EXPECT_EQ(dlg.DoModal(), IDOK);
 
-    EXPECT_EQ(cancelled.file, "");
-    EXPECT_EQ(cancelled.count, "0");
+    ExpectStartState(cancelled, "after a cancelled first Open");
     EXPECT_EQ(afterNo.file, path);
     EXPECT_EQ(afterCancelledOpen.file, path) << "a cancelled Open loads nothing";
     EXPECT_EQ(afterCancelledOpen.count, "2");
@@ -265,6 +275,46 @@
     CPlayerFile back;
     ASSERT_TRUE(back.Read(path));
     EXPECT_EQ(back.m_nStartYear, 2010);
+}
+
+// Yes to New drops the open file with its unsaved settings and goes back to the start state. The
+// Open after it asks nothing, as no file is open then, and reads the file as it is on disk.
+TEST_F(EditorProgramTest, NewAnsweredYesReturnsToTheStartState) {
+    CPlayerFile one;
+    one.m_players[0] = SamplePlayer(1, 1);
+    one.SetNames(0, "Stone", "Kip");
+    const std::string path = File("one.qdt");
+    ASSERT_TRUE(one.Write(path));
+
+    Shown changed, afterNew, reopened;
+    Main dlg;
+    headless::Driver main;
+    main.Click(Main::IDC_OPEN)
+        .Click(Main::IDC_MISCELLANEOUS)
+        .Do([&](CWnd& w) { changed = Look(w); })
+        .Click(Main::IDC_NEW_PLAYER_FILE)  // answered Yes
+        .Do([&](CWnd& w) { afterNew = Look(w); })
+        .Click(Main::IDC_OPEN)  // no question
+        .Do([&](CWnd& w) { reopened = Look(w); })
+        .End(Main::IDC_EXIT);
+    headless::Driver open;
+    open.ChooseFile(path);
+    headless::Driver settings;
+    settings.Type(CMiscDataDlg::IDC_START_YEAR, "2010").End(IDOK);
+    headless::Driver yes;
+    yes.Answer(IDYES);
+    headless::Driver openAgain;
+    openAgain.ChooseFile(path);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    EXPECT_TRUE(changed.save) << "there was a change to lose";
+    ExpectStartState(afterNew, "after New");
+    EXPECT_EQ(reopened.file, path);
+    EXPECT_EQ(reopened.count, "1");
+    EXPECT_FALSE(reopened.save);
+    ASSERT_EQ(headless::Messages().size(), 1u);
+    EXPECT_EQ(headless::Messages()[0].title, "Confirm File Open");
+    EXPECT_EQ(dlg.Session().m_file.m_nStartYear, one.m_nStartYear) << "the unsaved year is gone";
 }
 
 // Numbers run on across both pools: the draft pool player gets 1 and the regular one 2. The add
